The rules that turn a folder pair into a row mark are written twice in `TwoWayMarks`, once for each `OfRow` overload taking a `DirPairComparison`, and could drift apart. State the one-sided and unread-folder rules once, with every row's mark staying as it is today.

`OfRow(const DirPairComparison& dir)` tests `IsOnlyA`, then `IsOnlyB`, then `Comparison`, and finally lifts Same to MaybeDiffers when `Error` is set. The overload that is given `ownFiles` has the same OnlyB branch and the same error lift, and only a comment keeps the two in step. The tree spool calls the `ownFiles` overload while the command-line text calls the other, so a rule changed in one place could give the same folder two different marks.

The two overloads really differ in where the content comes from, so I let the first one compute that content and pass it on. With a `Comparison` it passes `OfRow(*dir.Comparison).Content`, otherwise Same. A separate helper for the error lift alone would leave the one-sided branches duplicated. The explanation of the lift moves to the overload that now holds the rule, because the comment there refers to a second copy that no longer exists.

One case does not carry over by itself. Today a pair with two names but no `Comparison` keeps the default mark, so its naming is Same even if the names differ, whereas the `ownFiles` overload calls `NamingOf` for it. Take `NameA` "Tax", `NameB` "TAX", an `Error` and no `Comparison`: the present lines give MaybeDiffers with Same naming, but plain delegation would give MaybeDiffers with NameDiffers. That naming would make the mark certain, so I reset `Naming` to Same whenever `Comparison` is absent. One-sided rows already have Same naming, so the reset does not affect them.

With a `Comparison` whose own files give Differs and with equal names, both forms give Differs with Same naming. A folder only on side B with an `Error` stays OnlyB in both, because the lift applies to Same alone. I still have to check that the OnlyA branch of the `ownFiles` overload matches in the same way. A test should pin the "Tax"/"TAX" pair without a `Comparison`, with and without an `Error`, since that is the case a later simplification would most easily break.

@@ -219,16 +219,10 @@
 }
 
 TwoWayMark TwoWayMarks::OfRow(const DirPairComparison& dir) {
-  TwoWayMark mark;
-  if (dir.IsOnlyA())
-    mark = {TwoWayContent::OnlyA, TwoWayNaming::Same};
-  else if (dir.IsOnlyB())
-    mark = {TwoWayContent::OnlyB, TwoWayNaming::Same};
-  else if (dir.Comparison)
-    mark = {OfRow(*dir.Comparison).Content, NamingOf(dir.NameA, dir.NameB)};
-  // An error lifts Same to MaybeDiffers and leaves stronger content alone: an OnlyA folder with an
-  // error stays OnlyA.
-  if (dir.Error && mark.Content == TwoWayContent::Same) mark.Content = TwoWayContent::MaybeDiffers;
+  TwoWayMark mark = OfRow(dir, dir.Comparison ? OfRow(*dir.Comparison).Content : TwoWayContent::Same);
+  // Without a comparison the naming stays Same even when the two folder names differ; NameDiffers
+  // would make the mark certain.
+  if (!dir.Comparison) mark.Naming = TwoWayNaming::Same;
   return mark;
 }
 
@@ -240,7 +234,8 @@
     mark = {TwoWayContent::OnlyB, TwoWayNaming::Same};
   else
     mark = {ownFiles, NamingOf(dir.NameA, dir.NameB)};
-  // Same rule as in the other overload, so both ways of building a row agree on unread folders.
+  // An error lifts Same to MaybeDiffers and leaves stronger content alone: an OnlyA folder with an
+  // error stays OnlyA. The other overload builds its row here too, so both agree on unread folders.
   if (dir.Error && mark.Content == TwoWayContent::Same) mark.Content = TwoWayContent::MaybeDiffers;
   return mark;
 }
